The spike removal, curvature limit and ball offset dialogs open at the same fixed values every time: 0.1, 25 % and 10 %. Users who tune a relief in several passes, or treat several reliefs alike, must enter their own strength again on each run. These three dialogs should open at the value the user last confirmed for that filter, for as long as the program runs. A cancelled dialog or a refused spike height must not alter that value. The first opening after program start stays as it is, and nothing new goes into the saved settings.

Three commands ask for a single strength before they filter, and each begins from a literal. SpikeRemovalCommand sets value to 0.1f before it opens the form, CurvatureLimitCommand passes 25.0f to AskPercent, and BallOffsetCommand passes 10.0f. AskPercent copies that literal into v, and the dialog edits v in place. What the user enters lives in a local variable and is gone when the command returns.

That is awkward because these filters invite repetition. Someone who finds that 5 % suits the curvature limit probably wants 5 % again on the next relief, or a value close to it on a second pass over the same one. Today the dialog comes back at 25 %, and accepting it without looking applies a quite different strength from the one just chosen. The correction filter does not have this weakness, because its radius, cutter kind and neighbourhood have fields in a settings block.

The obvious model would therefore be that same settings block. I decide against it. The block has a packed layout of fixed size, and its remaining fields are declared unused and are meant to keep their factory values. Putting strengths there would change what existing settings files mean, and an old file could supply a number that was never meant as a percentage. Memory that lasts for the program run solves the repeated entry without touching anything stored.

A function-local static in each command would be the shortest solution, but ResetReliefFilterMenuState could not reach it. The tests call that function, and it exists so that one run does not influence the next. If a strength survived it, the outcome of one test could depend on which test ran before. So the values belong beside InjectedFault in the anonymous namespace, where the reset can restore them.

I give each strength its own small object, TRememberedStrength, holding the factory value, the permitted range and the current value. Start returns what the dialog should open with, Keep takes over a confirmed value, and Reset goes back to the factory value. Three plain floats would also work, but then the factory numbers would appear both at the definition and in the reset, and the range check would sit in the callers. With the object, each number is given once.

The percentages and the spike height need separate memories. The spike height is a length with the range kSpikeLowest to kSpikeHighest, while the other two are percentages from 1 to 100. The two percentages also have different factory values, 25 and 10, and they feed different calculations, so a curvature choice must not appear in the ball offset dialog. AskPercent therefore receives the memory that belongs to the calling command, by reference, in place of the starting number.

Confirmation is the right moment to remember a value, before the filter starts. If the filter fails or the user interrupts it, the strength was still a deliberate choice, and a second attempt probably wants the same one. Waiting for a successful replacement would also make AskPercent unsuitable as the common place, since it knows nothing about the filter's outcome. In AskPercent the value is kept only after the check for kExitCancel, so a cancelled dialog leaves the memory alone.

The spike form has a second way out. A height outside 0.01 .. 10 is dropped silently by SpikeHeightAccepted, exactly like a cancel, and I leave that behaviour alone. Keep comes after this check, so a typed 12 neither filters the relief nor becomes the next starting value. Had I stored it first, clamping would have turned 12 into 10, and the form would have opened at a height that the user never entered.

Keep still guards its own input. A value that is not finite leaves the previous one in place, and a value beyond the range is stored as the nearer end. For the spike height this never takes effect, because only accepted heights arrive there. For the percentages it matters only if the stepping dialog returns something outside the limits it was given, which is probably impossible, but the check costs one line. The present run still uses v exactly as the dialog leaves it, so the strength applied for a given answer does not change.

Take the curvature limit as an example. The user opens it, sets 5 and confirms, then opens it again and confirms at once. Under the present lines v is 5 on the first run and 25 on the second, because the literal is copied in again. Under the new lines Start returns 25 on the first opening, Keep stores 5, and the second run starts and ends at 5. If the user instead moves the second dialog to 40 and cancels, the relief is left alone and a third opening still shows 5.

For spikes, the first form opens at 0.1 as now. After a confirmed 0.05, the next form shows 0.05 where today it would show 0.1 again. If the user then types 12 and confirms, the command returns without filtering, and the form after that still opens at 0.05. The three blank fields keep using the dummy variable, so nothing about the form itself changes.

Some comments must follow the code. The head of the file calls InjectedFault the one piece of shared state, which stops being true. The comment in CurvatureLimitCommand gives 25 % as the default, and the one in BallOffsetCommand speaks of 10 % being turned into millimetres, although the percentage there can already be any confirmed value. The comment at the reset mentions only the injected fault and has to cover the strengths as well. The limits 1 and 100 of the stepping dialog become named constants, since the remembered range has to agree with them.

A test should pin down the starting values through the dialogs. After a reset, the three commands open at 0.1, 25 and 10. After a confirmed value, the same command opens at that value while the other two are unaffected. A cancel leaves the memory as it was, and so does a refused spike height. A call to ResetReliefFilterMenuState brings all three factory values back. It is also worth a case where the filter fails after the confirmation, because the value is meant to survive that.

The one effect on existing tests that I want to check is a test that runs the same command twice without a reset and counts on the fixed start for the second run. Accepting the factory value leaves the memory unchanged, so such runs behave as before. A test that steps away from the factory value and then reopens the dialog would see the new start, which is the difference wanted here. No signature that other files use changes, because AskPercent is local to this file.

@@ -4,8 +4,12 @@
  * choice to one command, with a TUndoPointOnChange in scope while it runs. Each command asks for
  * its parameters, writes a filtered copy through ReplaceWorkRelief or ReplaceWorkFileWith, then
  * refreshes the min/max and redraws. The correction filter passes the relief through two scratch
- * files, ping-ponging between them. InjectedFault is the one piece of shared state: a test seam
- * that makes one chosen step of the next correction run fail.
+ * files, ping-ponging between them.
+ *
+ * Two things are shared between runs. SpikeStrength, CurvatureStrength and BallOffsetStrength hold
+ * the values that their dialogs open with: what the user confirmed last, for as long as the program
+ * runs. (The correction filter keeps its choice in the settings block instead.) InjectedFault is a
+ * test seam that makes one chosen step of the next correction run fail.
  */
 #include "relief/relief_filter_menu.hpp"
 
@@ -56,6 +60,11 @@
 constexpr int32_t kCorrectionFailed = 10;
 constexpr float kSpikeLowest = 0.01f, kSpikeHighest = 10.0f;
 constexpr float kRadiusLowest = 0.01f, kRadiusHighest = 10.0f;
+// The range of the stepping dialog, as kStepCaption names it.
+constexpr float kPercentLowest = 1.0f, kPercentHighest = 100.0f;
+// What the dialogs open with until the user has confirmed a value: mm for the spikes, per cent for
+// the other two.
+constexpr float kSpikeFactory = 0.1f, kCurvatureFactory = 25.0f, kBallOffsetFactory = 10.0f;
 constexpr const char* kScratchA = "RELAR1.TMR";
 constexpr const char* kScratchB = "RELAR1.BAK";
 constexpr const char* kStepCaption = "1%..100%";
@@ -65,6 +74,37 @@
 // The step that fails on the next correction run. CorrectionStep clears it when it fires, so it
 // fails exactly one run. ResetReliefFilterMenuState also clears it.
 TCorrectionStep InjectedFault = TCorrectionStep::None;
+
+// The strength that one filter's dialog opens with: the factory value at first, then the value the
+// user confirmed last. It lasts as long as the program runs and is not written to the settings.
+class TRememberedStrength {
+ public:
+  constexpr TRememberedStrength(float factory, float lowest, float highest)
+      : factory_(factory), lowest_(lowest), highest_(highest), current_(factory) {}
+
+  float Start() const { return current_; }
+
+  // Takes over a confirmed value. One that is not finite leaves the previous value in place, and
+  // one beyond the range is stored as the nearer end, so a dialog always opens within its range.
+  void Keep(float confirmed) {
+    if (std::isfinite(confirmed)) current_ = std::clamp(confirmed, lowest_, highest_);
+  }
+
+  // Back to the factory value, as at the start of the program.
+  void Reset() { current_ = factory_; }
+
+ private:
+  float factory_;
+  float lowest_;
+  float highest_;
+  float current_;
+};
+
+// One memory for each filter: the spike height is a length, and the two percentages feed different
+// formulas, so a value confirmed for one filter says nothing about the others.
+TRememberedStrength SpikeStrength(kSpikeFactory, kSpikeLowest, kSpikeHighest);
+TRememberedStrength CurvatureStrength(kCurvatureFactory, kPercentLowest, kPercentHighest);
+TRememberedStrength BallOffsetStrength(kBallOffsetFactory, kPercentLowest, kPercentHighest);
 
 // Redraws the current view in the relief view mode after a filter has replaced the work file.
 void RedrawRelief() { core::CallHook(core::Hooks.RedrawCurrentView, std::string(), kModeReliefView); }
@@ -77,14 +117,18 @@
   return h.StepX;
 }
 
-// A percentage from the stepping dialog; false when cancelled.
-bool AskPercent(float start, float& v) {
+// A percentage from the stepping dialog, which opens at the remembered one; false when cancelled.
+// A confirmed percentage is remembered for the next time, a cancelled one is not.
+bool AskPercent(TRememberedStrength& strength, float& v) {
   // The dialog edits v in place, so the starting percentage shows as its first value.
-  v = start;
+  v = strength.Start();
   uint8_t exitCode = 0;
-  ui::RunStepValueDialog(kStepCaption, kStepRow, v, 1.0f, 100.0f, 2.0f, exitCode);
+  ui::RunStepValueDialog(kStepCaption, kStepRow, v, kPercentLowest, kPercentHighest, 2.0f, exitCode);
   // Only the cancel exit code counts as a refusal; any other exit accepts the value.
-  return exitCode != kExitCancel;
+  if (exitCode == kExitCancel) return false;
+  // Remembered before the filter runs, so the choice is kept even if the filter fails.
+  strength.Keep(v);
+  return true;
 }
 
 // `write` from the work file into a staging file, which then replaces the
@@ -241,12 +285,15 @@
 void SpikeRemovalCommand() {
   // The four-value form is used with only its first field. The three blank fields are bound to a
   // dummy.
-  float value = 0.1f, unused = 0.0f;
+  // The form opens at the height confirmed last.
+  float value = SpikeStrength.Start(), unused = 0.0f;
   uint8_t exitCode = 0;
   ui::RunFourValueForm(core::LanguageText(kTextSpikeTitle, -39), core::LanguageText(kTextSpikeHeight, -39), value,
                        "", unused, "", unused, "", unused, 1, exitCode);
-  // A value outside 0.01 .. 10 is dropped silently, just like a cancel.
+  // A value outside 0.01 .. 10 is dropped silently, just like a cancel. Neither is remembered.
   if (exitCode == kFormCancel || !SpikeHeightAccepted(value)) return;
+  // Remembered before the filter runs, so the choice is kept even if the filter fails.
+  SpikeStrength.Keep(value);
   int32_t count = 0;
   // `count` is captured by reference and filled by RemoveReliefSpikes.
   if (!ReplaceWorkRelief([&](const std::string& s, const std::string& t) {
@@ -285,8 +332,9 @@
   // now.
   const float stepX = WorkStepX();
   float v = 0;
-  // Default 25 %. A cancelled dialog leaves the relief alone.
-  if (AskPercent(25.0f, v)) CurvatureLimitWorkFile(true, CurvatureLimitValue(v, stepX));
+  // Opens at 25 % the first time, later at the percentage confirmed last. A cancelled dialog
+  // leaves the relief and the remembered percentage alone.
+  if (AskPercent(CurvatureStrength, v)) CurvatureLimitWorkFile(true, CurvatureLimitValue(v, stepX));
 }
 
 bool CurvatureLimitWorkFile(bool redraw, float value) {
@@ -304,9 +352,11 @@
   // Returns at once when there is no relief data.
   if (!RequireReliefData()) return;
   float v = 0;
-  if (!AskPercent(10.0f, v)) return;
-  // The radius scales with the grid: 10 % is turned into millimetres through BallOffsetRadius and
-  // the current X step.
+  // Opens at 10 % the first time, later at the percentage confirmed last.
+  if (!AskPercent(BallOffsetStrength, v)) return;
+  // The radius scales with the grid: the percentage is turned into millimetres through
+  // BallOffsetRadius and the current X step. The same remembered percentage therefore gives a
+  // larger radius on a coarser relief.
   BallOffsetWorkFile(kBallOffsetCode, BallOffsetRadius(v, WorkStepX()));
   RedrawRelief();
 }
@@ -428,7 +478,13 @@
 
 void InjectCorrectionFault(TCorrectionStep step) { InjectedFault = step; }
 
-// Clears any pending injected fault so a later correction run is not affected.
-void ResetReliefFilterMenuState() { InjectedFault = TCorrectionStep::None; }
+// Back to the state at the start of the program: any pending injected fault is cleared, so a later
+// correction run is not affected, and the three dialogs open at their factory values again.
+void ResetReliefFilterMenuState() {
+  InjectedFault = TCorrectionStep::None;
+  SpikeStrength.Reset();
+  CurvatureStrength.Reset();
+  BallOffsetStrength.Reset();
+}
 
 }  // namespace relief
